The edge seeds for the command fuzzer don't sit on the limits they are meant to probe. A 32-bit number gets the largest 64-bit value, and lists and texts always get one item or character too many. All of this goes into a single command, so one refused child can hide the others. For each function we want a seed command whose children all hold the largest value they take, plus seeds where just one child goes one step past its limit. The dictionary should offer the numbers on both sides of each width's limit. Children that name a file stay out of these edge commands.

`EdgeValue` promises a value at the edge of what the child takes, but it keeps that promise for only some kinds of child. For `Child::Kind::Number` it knows two widths, 8 and 16 bits, and gives every other width 18446744073709551615. That is the right limit for 64 bits, but for a child 32 bits wide it is far outside the range. The number that matters there, 4294967295, never appears in an edge command, although the dictionary words already list it.

The other kinds miss in the opposite direction. The loop for `Child::Kind::Numbers` runs while `item <= child.count`, so it always writes one number more than the child takes. The text kinds return `child.count + 1` characters. Neither kind ever gets a value that exactly fills it, which is the value most likely to expose an off-by-one error in a buffer. The numbers in the list are also only the running index, so a list of 8-bit numbers with a small count never contains a 255.

`EdgeCommand` makes this worse, because it puts all these values into the same command. The description of the children says that a `WholeText` child that is too long is refused, and a list with too many numbers is probably refused as well. Once one child is refused, the command most likely ends there, and what the other children hold makes no difference. A function with one list and several numbers therefore gets an edge seed that may never get past the list.

So the seeds need two separate things: a command in which every child is full but still valid, and commands in which exactly one child is too large while the others stay valid. The first kind should get through the checks on size and reach the code behind them. The second kind tests each limit separately, so a refusal can be traced to one child. A single additional command with every child past its limit would be cheaper, but it would have the same masking problem as today's command, so I rule that out.

I keep `EdgeValue` as the one place that knows about kinds and give it a `past` parameter. For lists and texts, the parameter only changes the count: `child.count` normally, and one more when `past` is set. For numbers I move the arithmetic into a small helper, `EdgeNumber`, because lists need the largest number of their width too. Extending the chain of conditions with a 32-bit case would fix today's obvious miss, but each width would then need a second literal for the value past it. Computing both from `bits` avoids that.

The width of 64 bits needs care. Shifting a 64-bit one by 64 is undefined, and the number after the largest 64-bit value does not fit in any standard integer type. `EdgeNumber` therefore returns both 64-bit values as literals before it reaches the shift. Below 64 bits it computes `next` as one shifted left by `bits`, and returns either `next` or `next - 1` as decimal text. This needs `<cstdint>` for `std::uint64_t`.

Some values show the difference. A `Number` child with 32 bits gets 18446744073709551615 today; it will get 4294967295 in the full command and 4294967296 in its own command past the limit. A `Numbers` child with 8 bits and a count of 3 gets "0 1 2 3 " today, which is four numbers and a trailing space. It will get "255 255 255", and then "255 255 255 255" when it is the one past its limit. A `WholeText` child with a count of 4 gets five characters today, and will get four and five in separate commands. I also drop the trailing space, so that the full list contains exactly its numbers and the separators between them.

For a list, going past the limit means one number too many, not one number too wide. Trying both would need a further variant of the value for a single kind. Instead, I add the neighbours of the limits to the dictionary words: 256, 65536, 4294967296 and the two 64-bit values. The fuzzer can then put an oversized number into any list by mutation. The words already have 255, 65535 and 4294967295, so each of the four widths ends up with both sides of its limit.

`EdgeCommand` has to know which child goes past its limit. I pass a pointer to that child, with `nullptr` for the command in which none does. Comparing addresses is safe here because the loop in `WriteCommands` takes the child from the same `function` that it passes on. An index would work too, but it would turn both range-based loops into counting loops. A name would only work if no two children of a function share one.

The `filepath` child needs attention in two places. `EdgeCommand` skips it today because the target leaves out commands that name a file, and that has to stay. `WriteCommands` must skip it as well when it creates one command per child; otherwise it would write a copy of the full command in which nothing goes past a limit. I put the condition into `NamesFile`, together with its explanation, so that both places agree. The fixed array of commands becomes a vector, because the number of commands now depends on the children. A function without children still gets its example and one empty edge command, as it does now.

The cost is a larger starting set: each function gets two commands plus one for each child that doesn't name a file, and each of them is written once per entry in `kAnswers`. That seems acceptable, since the fuzzer can drop seeds that add no coverage. A test should pin down the values for 8, 16, 32 and 64 bits on both sides of the limit, the exact lengths for lists and texts, and that each command past a limit has exactly one child that is too large. It should also check that `filepath` never appears in an edge command.

@@ -1,5 +1,7 @@
 // Writes what the fuzzer of commands starts from, from the functions' own rows: commands for every
-// function into a folder, and a dictionary of all names.
+// function, also with its children at their limits and past them, into a folder, and a dictionary of
+// all names.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -32,35 +34,58 @@
     "65535",
     "4294967295",
     "255",
+    "256",
+    "65536",
+    "4294967296",
+    "18446744073709551615",
+    "18446744073709551616",
     "/>",
     "</",
 };
 
-// A value at the edge of what the child takes.
-std::string EdgeValue(const Child& child) {
+// The largest number of that width, or the one `past` it, which at 64 bits no integer holds.
+std::string EdgeNumber(unsigned bits, bool past) {
+    if (bits >= 64) return past ? "18446744073709551616" : "18446744073709551615";
+    const std::uint64_t next = std::uint64_t{1} << bits;
+    return std::to_string(past ? next : next - 1);
+}
+
+// The largest value that the child takes, or the first one `past` it: a number that is one larger,
+// a list with one number more, a text with one character more.
+std::string EdgeValue(const Child& child, bool past) {
+    const std::size_t count = child.count + (past ? 1 : 0);
     switch (child.kind) {
         case Child::Kind::Number:
-            return child.bits == 8 ? "255" : child.bits == 16 ? "65535" : "18446744073709551615";
+            return EdgeNumber(child.bits, past);
         case Child::Kind::Numbers: {
+            // Only the list is too long then; its numbers stay within their width.
             std::string numbers;
-            for (std::size_t item = 0; item <= child.count; ++item) {
-                numbers += std::to_string(item) + " ";
+            for (std::size_t item = 0; item < count; ++item) {
+                if (item > 0) numbers += ' ';
+                numbers += EdgeNumber(child.bits, false);
             }
             return numbers;
         }
         case Child::Kind::Text:
         case Child::Kind::WholeText:
-            return std::string(child.count + 1, 'x');
+            return std::string(count, 'x');
     }
     return {};
 }
 
-std::string EdgeCommand(const FunctionText& function) {
+// The target leaves commands out that name a file, so the edge commands do without such a child.
+bool NamesFile(const Child& child) {
+    return child.name == "filepath";
+}
+
+// A command with the largest value in every child. Only the child that `past` points to, if any,
+// goes past its edge: a refused child would hide what the others do.
+std::string EdgeCommand(const FunctionText& function, const Child* past) {
     std::string command = "<" + function.name + " type=\"function\">";
     for (const Child& child : function.children) {
-        // The target leaves commands out that name a file.
-        if (child.name == "filepath") continue;
-        command.append("<").append(child.name).append(">").append(EdgeValue(child));
+        if (NamesFile(child)) continue;
+        const std::string value = EdgeValue(child, &child == past);
+        command.append("<").append(child.name).append(">").append(value);
         command.append("</").append(child.name).append(">");
     }
     return command + "</" + function.name + ">";
@@ -68,7 +93,11 @@
 
 bool WriteCommands(const std::string& folder, const std::vector<FunctionText>& functions) {
     for (const FunctionText& function : functions) {
-        const std::string commands[] = {ExampleCommand(function), EdgeCommand(function)};
+        std::vector<std::string> commands = {ExampleCommand(function),
+                                             EdgeCommand(function, nullptr)};
+        for (const Child& child : function.children) {
+            if (!NamesFile(child)) commands.push_back(EdgeCommand(function, &child));
+        }
         int number = 0;
         for (const std::string& command : commands) {
             for (const std::string& answer : kAnswers) {
